The FAT growth fuzz target runs the growth with plain progress counters for every input. LastPartitionGrowth also offers a form that counts into a task's atomic counters, and it accepts a call without counters. The target reaches neither, so a fault in them would go unnoticed. Let the input pick among these three ways of counting, with the same checks on progress and on the resulting volume.

The target declares two plain uint32_t counters, done and total, and passes their addresses to LastPartitionGrowth::resizeFileSystem for every input. It then aborts when done is greater than total, and checkOpens looks at the volume at newSize or oldSize. LastPartitionGrowth has a second overload that takes two std::atomic<uint32_t> references, meant for a task whose progress is read while the growth runs. The pointer form also says that its counters follow the progress when both are given, so a call without them is legitimate. No input reaches either of these two ways today.

I want the input to choose, so the fuzzer can combine each way of counting with any volume and any growth. Running all three on every input would need a fresh copy of the device each time and would cost speed, which matters for a fuzz target. A separate target for each way would repeat the whole preparation of the device for one different call. A small grow function that takes the choice keeps the entry point short and leaves one checkOpens call for all three.

The choice is one more byte from parameters, taken modulo 3. I read it after the device has been made with newSize, so it cannot shift the growth size that an existing input gives. Parameters::next answers 0 when the input is used up, and 0 stands for the plain counters, so such an input keeps the call it makes now. Another existing input may move to a different way of counting, which is harmless because the volume checks hold for all three.

Take an input whose next parameter byte is 4. Today that byte has no say in the call, and the growth gets &done and &total. With the choice in place, 4 % 3 is 1, so the growth counts into two atomics that start at 0, and the target aborts if the first ends above the second. A byte of 5 gives 2, and the growth gets two null pointers. A byte of 3 gives 0 and the same pointer call as now.

Without counters there is no progress to compare, so that branch returns the result directly, and checkOpens is the check that applies to it. For the other two, done above total still aborts. I leave out the case where one pointer is null and the other is not, because the contract only speaks of both being given and I would have no firm result to expect. The atomic counters are compared once the call has returned, not from a second thread. The order in which the growth stores the two values is not promised, and a concurrent reader would make runs hard to reproduce. A few seed inputs whose choice byte is 0, 1 and 2 would pin down that each way is reached.

@@ -9,6 +9,7 @@
 #include "copyengine/mbr/LastPartitionGrowth.h"
 #include "copyengine/probe/ProbeFileSystem.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,33 @@
 // Volumes and growths small enough for many runs a second.
 constexpr uint64_t largestVolume = 0x20000;
 constexpr uint32_t largestGrowth = 0x4000;
+
+// How the growth's progress is counted: in plain counters, in a task's atomic
+// ones, or not at all. The input picks one.
+enum class Counters : uint32_t { Plain, Task, None };
+constexpr uint32_t counterKinds = 3;
+
+// Grows the file system on the device; aborts when the progress counted passes
+// its total.
+bool grow(Ref<MemoryBlockDev> const& device, uint64_t newSize, Counters counters)
+{
+    if (counters == Counters::None)
+        return LastPartitionGrowth::resizeFileSystem(device, newSize, nullptr, nullptr);
+    if (counters == Counters::Task) {
+        std::atomic<uint32_t> done { 0 };
+        std::atomic<uint32_t> total { 0 };
+        bool const grown = LastPartitionGrowth::resizeFileSystem(device, newSize, done, total);
+        if (done.load() > total.load())
+            std::abort();
+        return grown;
+    }
+    uint32_t done = 0;
+    uint32_t total = 0;
+    bool const grown = LastPartitionGrowth::resizeFileSystem(device, newSize, &done, &total);
+    if (done > total)
+        std::abort();
+    return grown;
+}
 
 void checkOpens(Ref<MemoryBlockDev> const& device, uint64_t size)
 {
@@ -58,11 +86,8 @@
     Ref<MemoryBlockDev> device = MemoryBlockDev::create(uint32_t(newSize));
     for (uint32_t b = 0; b < input->blockCount(); ++b)
         std::memcpy(device->block(b), input->block(b), 512);
-    uint32_t done = 0;
-    uint32_t total = 0;
-    bool const grown = LastPartitionGrowth::resizeFileSystem(device, newSize, &done, &total);
-    if (done > total)
-        std::abort();
+    Counters const counters = Counters(parameters.next(1) % counterKinds);
+    bool const grown = grow(device, newSize, counters);
     checkOpens(device, grown ? newSize : oldSize);
     return 0;
 }
